A leader's marker draws its count in full, however long it is, but the widest badge is meant for four digits. From 10000 on, the number no longer suits the badge behind it, at the point where the crowd is most impressive. Shorten counts of 10000 and above to at most four characters, such as 12K, 999K or 1.2M, always rounded down, and choose the badge by the text actually drawn. Counts from 0 to 9999 must look as they do today, a bounty must keep its own badge, and the largest int must also show a sensible count.

SetMinionCount adds one to the count it receives, asks Digits how many digits the result has, and picks a sprite and a width with a switch. One, two and three digits each have their own badge, and everything else falls into the default case, which uses QuadrupleDigitSprite and kQuadrupleDigitWidth. The comment on that case says that five digits and more share the widest badge. The text itself is plain std::to_string(n), so nothing limits its length.

The cause of the problem is that the badge stops growing at four digits while the text does not. The widths in the header are 99, 126, 159 and 192, so each further digit gets roughly 30 units more. A five-digit number gets no such allowance, and a seven-digit number is three digits over. Whether the digits visibly spill out of the art depends on the font size, which is set elsewhere, but the badge is clearly not sized for them.

One option is to keep widening the badge by about 33 units per extra digit. That needs no new text rule, but it would probably stretch the four-digit art beyond what it was drawn for, and it makes the marker wider just when many large crowds share the screen. There is no sprite for five digits either, and the References struct belongs to the header, which the scene builder probably fills in. Shortening the text keeps the existing art and needs nothing from any other file.

The label rule is small. Below 10000 the count is written out as it is now. From 10000 on, it is divided by the largest unit that is not above it, out of a thousand, a million and a thousand million, and the letter K, M or B follows. When the whole part has a single digit, one decimal is added, because 1M alone would hide everything between one and two million. The thousands never need that decimal, since shortening starts at ten of them.

This rule never gives more than four characters. The thousands run from 10K to 999K, the millions from 1.0M to 9.9M and then from 10M to 999M, and an int ends at 2.1B. The widest badge therefore always has a place for each character. I keep the zero in 1.0M on purpose, so that the badge does not change its width between 1.0M and 1.1M.

I round down rather than to the nearest value. A marker that says 13K for a crowd of 12999 would claim more than the leader has, and rounding up 999999 would produce 1000K, which is five characters again. Integer division gives the rounding down for free and avoids floating point altogether.

The badge then has to follow the label and not the number. If Digits stayed, 12345 would be drawn as 12K on the four-digit badge, with a gap around it. So I choose the badge by the number of characters in the label, and Digits has no purpose left. The choice moves into a helper that returns the sprite and the width together, which keeps the two from being set separately in each case. SetMinionCount is already long, and the label rule would make it longer if everything stayed inside.

The bounty is the one exception to the length rule. Today it is applied after the switch and overwrites the sprite and the width. In the helper I test it first and return BountySprite with kBountySize straight away, which has the same effect. The count drawn on a bounty badge is shortened like any other, because its width of 192 equals that of the four-digit badge.

Two inputs show the difference. With a count of 12344, n is 12345. Today Digits gives 5, the default case picks a width of 192, and both texts read "12345". With the new rule the label is "12K", which has three characters, so the badge is the triple one with a width of 159. With a count of 1234566, today's text is "1234567" on the same 192 badge, while the new label is "1.2M" on the quadruple badge, which fits it.

The boundary matters most for existing behaviour. A count of 9998 gives n as 9999, which is still written out on the four-digit badge, and a count of 9999 gives 10000, which becomes "10K". The HUD tests call SetMinionCount with 998, 999 and 0. These still give "999", "1000" and "1", with the triple, quadruple and single badges.

The addition at the top needs care too. With the largest int as the count, count + 1 is signed overflow, which is undefined behaviour and in practice tends to produce a negative number. The math header already has SaturatingAdd for counters like this one, so I use it, and that input then shows "2.1B". I include the header directly, since this file now depends on one of its functions.

Negative counts make no sense here, and I do not add a special rule for them. A count of -1 still gives "0" on the single badge. A count of -5 still gives "-4" as its label, but the badge now has the two-character width because it follows the text, whereas Digits treated every negative number as a single digit. That fits the text better than today's badge does, and I expect no caller to rely on it.

The label now has to exist on every call, because the badge needs its length even when the count has not changed. That is acceptable: the string has a handful of characters, which common standard libraries store inside the string object without allocating. The _shownCount check stays in front of the two text updates. When the count moves from 12345 to 12346 the label is the same, and ui::SetText assigns only when the text changed, so the cached text layout survives. The comment that speaks of skipping the string has to change accordingly.

Tests should pin down the label and the badge width on both sides of each step: shown counts of 9999 and 10000, 999999 and 1000000, 9999999 and 10000000, and the largest int. One case with the bounty set and a count above 10000 should check that the bounty art wins while the text is shortened. The letters are the same in every language, and a K or M may be slightly wider than a digit in the font, so "999M" is worth a look on a real screen.

@@ -4,11 +4,16 @@
  * them with the crowd's size, so Awake should run first; until then the defaults 1 and 0.36 apply.
  * The bounty flag is only read in SetMinionCount, so setting it shows at the next count update.
  * Flags on the GameManager can suppress names, rank and the inside counter.
+ * Counts from 10000 on are shortened ("12K", "1.2M") so that they never outgrow the widest badge;
+ * the badge is chosen by the length of the text that is drawn, not by the number behind it.
  */
 #include "game/ui/UIArrowhead.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Localization.h"
@@ -25,6 +30,23 @@
 
 constexpr int kChineseNameSize = 90;
 
+// Counts from here on are shortened: the widest badge has room for four characters.
+constexpr int kShortenFrom = 10000;
+
+struct CountUnit {
+    int size;
+    char letter;
+};
+
+// Largest first, so that the first unit that is not above the count is the one to use. The last
+// one lies below kShortenFrom, so every count that is shortened finds a unit.
+constexpr CountUnit kCountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+struct Badge {
+    const engine::Sprite* sprite;
+    float width; // canvas units, before kBadgeWidthFactor
+};
+
 void Tint(const engine::Ref<engine::Image>& image, engine::Color c)
 {
     if (engine::Image* i = image.Get())
@@ -37,14 +59,44 @@
         c->SetEnabled(on);
 }
 
-// Counts by dividing by ten: 1050, 105, 10, 1 gives 4. Negative input is treated as 0, which has
-// one digit.
-int Digits(int n)
-{
-    int digits = 1;
-    for (n = std::max(n, 0); n >= 10; n /= 10)
-        ++digits;
-    return digits;
+// The text of a count, at most four characters for any count of 0 or more: 9999 is written out,
+// 12345 gives "12K" and 1234567 gives "1.2M". It rounds down, so a marker never claims more than
+// the leader has, and 999999 stays "999K" instead of growing to "1000K".
+std::string CountLabel(int n)
+{
+    if (n < kShortenFrom)
+        return std::to_string(n);
+    const CountUnit* unit = kCountUnits;
+    while (n < unit->size)
+        ++unit;
+    const int whole = n / unit->size;
+    std::string label = std::to_string(whole);
+    // A single digit alone would be too coarse. The tenth is kept when it is 0, so that the badge
+    // has the same width at "1.0M" and "1.1M".
+    if (whole < 10) {
+        label += '.';
+        label += std::to_string(n / (unit->size / 10) % 10);
+    }
+    label += unit->letter;
+    return label;
+}
+
+// The badge for a label of the given length. A bounty comes first: it has its own badge whatever
+// the count.
+Badge PickBadge(const UIArrowhead::References& refs, std::size_t characters, bool bounty)
+{
+    if (bounty)
+        return {&refs.BountySprite, UIArrowhead::kBountySize};
+    switch (characters) {
+    case 1:
+        return {&refs.SingleDigitSprite, UIArrowhead::kSingleDigitWidth};
+    case 2:
+        return {&refs.DoubleDigitSprite, UIArrowhead::kDoubleDigitWidth};
+    case 3:
+        return {&refs.TripleDigitSprite, UIArrowhead::kTripleDigitWidth};
+    default:
+        return {&refs.QuadrupleDigitSprite, UIArrowhead::kQuadrupleDigitWidth};
+    }
 }
 
 } // namespace
@@ -108,8 +160,8 @@
 void UIArrowhead::SetMinionCount(int count)
 {
     // The marker shows one more than the count passed in: 9 is drawn as "10" and takes the
-    // two-digit badge.
-    const int n = count + 1;
+    // two-digit badge. The largest int stays as it is instead of overflowing.
+    const int n = engine::SaturatingAdd(count, 1);
     // Grows from about 0.5 to 1 and stops at 1000. A shown count of 500 gives 0.75, which an
     // initScale of 0.28 turns into 0.21, so a floor of 0.36 would win.
     const float s = 0.5f + 0.5f * std::min(static_cast<float>(n) / 1000.0f, 1.0f);
@@ -120,27 +172,9 @@
     if (engine::RectTransform* outside = references.OutsideScreenObject.Get())
         outside->scale = scale;
 
-    const engine::Sprite* sprite = &references.SingleDigitSprite;
-    float width = kSingleDigitWidth;
-    switch (Digits(n)) {
-    case 1:
-        break;
-    case 2:
-        sprite = &references.DoubleDigitSprite, width = kDoubleDigitWidth;
-        break;
-    case 3:
-        sprite = &references.TripleDigitSprite, width = kTripleDigitWidth;
-        break;
-    // Five digits and more share the widest badge.
-    default:
-        sprite = &references.QuadrupleDigitSprite, width = kQuadrupleDigitWidth;
-        break;
-    }
-    // This follows the switch so that a bounty replaces whatever the digits chose.
-    if (bounty) {
-        sprite = &references.BountySprite;
-        width = kBountySize;
-    }
+    // Built on every call, since the badge depends on its length even when the count is the same.
+    const std::string label = CountLabel(n);
+    const auto [sprite, width] = PickBadge(references, label.size(), bounty);
     for (const engine::Ref<engine::Image>& ref :
          {references.InsideCountBackground, references.OutsideCountBackground}) {
         engine::Image* badge = ref.Get();
@@ -157,12 +191,12 @@
             rect->sizeDelta.x = width * kBadgeWidthFactor;
     }
     // The stored count starts at -1, so the first call with a count of 0 or more writes both
-    // texts. Later calls with the same count skip building the string.
+    // texts. Later calls with the same count leave them alone. A new count can also keep its
+    // label, as 12345 and 12346 do; SetText then assigns nothing.
     if (n != _shownCount) {
         _shownCount = n;
-        const std::string text = std::to_string(n);
-        ui::SetText(references.InsideMinionCount.Get(), text);
-        ui::SetText(references.OutsideMinionCount.Get(), text);
+        ui::SetText(references.InsideMinionCount.Get(), label);
+        ui::SetText(references.OutsideMinionCount.Get(), label);
     }
 }
 
